The station coordinates Breite and Laenge in section [Route] are accepted only as bare numbers. An administrator who copies "N 50.1804°" and "O 08.5117°", the way the program itself writes positions, ends up without a station position. Decimal degrees with a degree sign and a compass letter before or after the number should be understood too, with south and west negative. Bare numbers must keep working.

`ParseDegrees` trims the text, turns a decimal comma into a point and hands the rest to `toDouble`. Any additional character makes the conversion fail, so a degree sign or a compass letter is enough to lose the value. `FromIni` takes the position only when both coordinates parse, so one such value leaves `Wache` at its default, and that default is outside the valid range. This notation is an obvious thing to paste, because `TMapPosition::toString` writes positions as "N 50.1804°  |  O 08.5117°".

The meaning of a letter depends on the axis, so `ParseDegrees` has to know which coordinate it is reading. I pass the axis letters as a short string with the negative direction first: "SN" for Breite and "WOE" for Laenge, where O and E both mean east. Simply removing every letter and degree sign before `toDouble` would be shorter, but it would turn "S 33,9" into a northern latitude and would accept swapped coordinates without complaint. With the letters tied to the axis, "O 8,5" in Breite stays unreadable, which is the right answer for a value in the wrong key.

At present "N 50.1804°" reaches `toDouble` unchanged and fails. With the new code the leading N gives a positive sign, the degree sign is dropped, and the result is 50.1804. "70,65° W" in Laenge also fails today; it becomes -70.65, because the trailing W is the first letter of "WOE". A bare "8,5117" or "-70.65" has no compass letter, so it goes through the same comma replacement and `toDouble` call as before and keeps its own sign.

A few inputs need a deliberate decision. A letter combined with an explicit sign, such as "S -33.9", could mean either hemisphere, so I reject it instead of guessing. Only one letter is removed, so "N 50 N" still fails in `toDouble`, and so does a word like "Nord", whose remainder is "ord". Empty text must not be indexed, so the letter check runs only on non-empty text. Lower-case letters are accepted, since nothing is gained by refusing them. Degrees with minutes and seconds remain unreadable; they would need a real parser and are a separate question. As before, `value` is written only on success, and a non-finite result counts as a failure.

The signature change is harmless because `ParseDegrees` sits in the unnamed namespace, and both calls are in the one condition in `FromIni`. Tests should go through `TRouteSettings::FromIni` and pin down a letter in front and behind, a degree sign without a letter, W and S giving negative values, and O and E giving the same longitude. They should also check that a letter of the wrong axis, or a letter together with a sign, leaves `Wache` at its default, and that bare numbers with a point or a comma give the same position as today.

@@ -21,15 +21,38 @@
 }
 
 namespace {
+// The sign that a compass letter stands for, 0 when c is no letter of this axis. directions holds
+// the letter of the negative direction first, then every letter of the positive one.
+double CompassSign(QChar c, const QString &directions) {
+  const auto i = directions.indexOf(c, 0, Qt::CaseInsensitive);
+  return i < 0 ? 0.0 : (i == 0 ? -1.0 : 1.0);
+}
+
+// Reads decimal degrees: a plain number, or one with a degree sign and a compass letter before or
+// after it ("N 50.1804°", "8,5117° O"). directions is that of CompassSign.
 // Sets value only on success, so a failed parse leaves the caller's variable unchanged; non-finite
 // results count as failures.
-bool ParseDegrees(QString text, double &value) {
+bool ParseDegrees(QString text, const QString &directions, double &value) {
   text = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+  double sign = 0; // stays 0 without a compass letter
+  if (!text.isEmpty()) {
+    if ((sign = CompassSign(text.at(0), directions)) != 0)
+      text.remove(0, 1);
+    else if ((sign = CompassSign(text.at(text.size() - 1), directions)) != 0)
+      text.chop(1);
+  }
+  text = text.trimmed();
+  if (text.endsWith(QChar(0x00B0))) // degree sign
+    text.chop(1);
+  // "S -33.9" could mean either hemisphere, so a letter together with a sign is a failure.
+  if (sign != 0 && (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))))
+    return false;
   bool ok = false;
-  const double v = text.toDouble(&ok);
-  if (ok && std::isfinite(v))
-    value = v;
-  return ok && std::isfinite(v);
+  const double v = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(v))
+    return false;
+  value = sign < 0 ? -v : v;
+  return true;
 }
 } // namespace
 
@@ -42,7 +65,9 @@
   double lat = 0, lon = 0;
   // The station position is taken only when both coordinates parse; otherwise Wache keeps its
   // default.
-  if (ParseDegrees(ini.String(TSetting::RouteBreite), lat) && ParseDegrees(ini.String(TSetting::RouteLaenge), lon))
+  // East is "O" (Ost) or "E".
+  if (ParseDegrees(ini.String(TSetting::RouteBreite), QStringLiteral("SN"), lat) &&
+      ParseDegrees(ini.String(TSetting::RouteLaenge), QStringLiteral("WOE"), lon))
     s.Wache = TMapPosition(lat, lon);
   // Listed in enum order, so tempo[i] fills Tempo[i] for class i.
   const TSetting tempo[rcAnzahl] = {
